The message of a condition is free text for people, yet a decoded pod, node, workload or job record keeps it at whatever length the API server sends. A few long-winded controllers can therefore make the records held in memory much larger than the information is worth.

Keep at most 1024 bytes of each condition message. A longer one should be shortened and end in "..." within that limit, so a reader can tell that text is missing, and a UTF-8 character must never be split. Messages of up to 1024 bytes, and the type, status and reason of a condition, stay as they are.

The four condition tables, `PodCondition`, `NodeCondition`, `WorkloadCondition` and `JobCondition`, each map `message` with a plain `member("message", &T::Message)`. No decoding type is passed, so the field gets the default one for a `std::string`, which stores the text at full length. Nothing in those rows looks at the size.

That is a poor fit for this field. `type`, `status` and `reason` are short codes that decisions rest on, while `message` is prose written by whichever controller sets the condition. An object carries a list of conditions, so the cost is paid once per condition and again for every object kept. The header already limits the labels and resource quantities that a record may hold, and the condition messages have no such limit.

I want the limit to apply during decoding. Shortening the text where it is displayed would leave the long copy in the record, and every consumer would have to repeat the rule. `member` already accepts a `Type` as its third argument, so a field can have its own way of being filled while the struct keeps its `std::string`. No declaration in the header has to change for that.

The built-in `StringType` is final, so I derive a small `CutTextType` from `decode::Type`. It overrides `reset`, `heapBytes` and `setString`, and it keeps the scalar shape and the name "string". Because it overrides no other setter, a number or a boolean in `message` is still refused as a wrong type, and the type name in the error text is still "string". `heapBytes` matters as well: without it the text would count as zero in the footprint of a record.

To attach it I add a helper, `cutText`, which takes the key and the member pointer in the same way as `decode::raw`. Passing the type directly in each row would also work, but with a descriptive accessor name the deeply indented `WorkloadCondition` row would probably exceed the line width, and the whole table would have to be laid out again. With the helper, one row changes per table. The type object is a function-local static that is complete before the table using it, so it also outlives that table.

For the cut itself I use `base::CutUTF8`, which the string helpers name as the way to cut any text to a byte limit. It returns the longest prefix that ends on a character boundary. The "..." mark counts towards the limit, so the prefix may take at most 1024 - 3 = 1021 bytes. I build the shortened text in a string reserved to its exact size, because shrinking the parser's string in place could carry a larger buffer into the record.

Take a condition message of 3000 ASCII characters. Today the record holds all 3000 bytes. With the new type it holds the first 1021 bytes followed by "...", which makes 1024. Now take 1000 times "é", which is 2000 bytes in UTF-8. Byte 1021 is the first half of a character, so the prefix stops at 1020 bytes, or 510 characters, and the stored text is 1023 bytes long. A message such as "Insufficient cpu" has 16 bytes and is stored unchanged, as is one of exactly 1024 bytes, because the comparison is `s.size() <= kMaxMessageBytes`.

There is one consequence for comparisons. The records have a defaulted `operator==`, so two versions of an object that differ only in the part of a message beyond the cut now compare equal in that field. I find that acceptable, since the visible text is the same and a real change of state shows in `status` or `reason`. Any code that searches a condition message for a phrase near its end would be affected; decisions should rest on `reason`, but this still has to be checked in the health code.

I choose 1024 bytes because it leaves room for several sentences, which is probably more than any summary displays. I limit the change to conditions and leave the neighbouring rows alone, including `lastTransitionTime` in `JobCondition`, because a time stamp cut short would be useless. The comment at the top of the file says what decides the content of a decoded record, so it has to mention the shortened messages too. I also include `base/strings.h` directly, since the file now calls it itself.

A test should decode one condition of each of the four kinds with a message over the limit and check both the size and the "..." ending. It should pin the boundary with messages of 1024 and 1025 bytes, where the second becomes 1021 bytes plus the mark. A multi-byte message should come out as valid UTF-8. Finally, a numeric `message` should still fail to decode, and a missing one should still give an empty string.

@@ -4,9 +4,12 @@
  * argument, whose value is not used, and returns a function-local static that is built at the
  * first call and then shared. Parents name their sub-records as members, so the table of Pod leads
  * down to container states. The label and resource filters decide what a decoded record still
- * holds, which is why serviceName and isIngressController depend on keptLabelKey.
+ * holds, which is why serviceName and isIngressController depend on keptLabelKey. The messages of
+ * conditions are shortened while decoding (cutText).
  */
 #include "collectors/k8s/api/objects.h"
+
+#include "base/strings.h"
 
 namespace stelvarin::collectors::k8s {
 
@@ -26,6 +29,48 @@
   k.reserve(prefix.size() + m.Namespace.size() + 1 + m.Name.size());
   k.append(prefix).append(m.Namespace).append("|").append(m.Name);
   return k;
+}
+
+// The most bytes of a condition's message that a record keeps, kCutMark included. The message is
+// text for people; what decisions need is in the type, status and reason, which are kept whole.
+constexpr size_t kMaxMessageBytes = 1024;
+// Ends a message that was shortened, so that a reader can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Fills a std::string as the built-in string type does, but shortens a text of more than
+// kMaxMessageBytes. The name stays "string", which is what error messages should say.
+class CutTextType final : public decode::Type {
+ public:
+  CutTextType() : Type(Shape::kScalar, "string") {}
+  void reset(void* v) const override { static_cast<std::string*>(v)->clear(); }
+  size_t heapBytes(const void* v) const override {
+    return decode::textHeapBytes(*static_cast<const std::string*>(v));
+  }
+  bool setString(void* v, std::string& s) const override {
+    auto& dst = *static_cast<std::string*>(v);
+    if (s.size() <= kMaxMessageBytes) {
+      decode::takeString(dst, s);
+      return true;
+    }
+    const std::string_view head = base::CutUTF8(s, kMaxMessageBytes - kCutMark.size());
+    // A string of its own, so that the record does not take over the buffer of the long text.
+    std::string cut;
+    cut.reserve(head.size() + kCutMark.size());
+    cut.append(head).append(kCutMark);
+    decode::takeString(dst, cut);
+    return true;
+  }
+};
+
+const decode::Type& cutTextType() {
+  static const CutTextType t;
+  return t;
+}
+
+// A std::string field whose text is shortened to kMaxMessageBytes; used like decode::raw.
+template <class T>
+decode::Field cutText(std::string_view key, std::string T::*m) {
+  return member(key, m, &cutTextType());
 }
 
 }  // namespace
@@ -177,7 +222,7 @@
                                                    member("type", &T::Type),
                                                    member("status", &T::Status),
                                                    member("reason", &T::Reason),
-                                                   member("message", &T::Message),
+                                                   cutText("message", &T::Message),
                                                });
   return t;
 }
@@ -300,7 +345,7 @@
                                                     member("type", &T::Type),
                                                     member("status", &T::Status),
                                                     member("reason", &T::Reason),
-                                                    member("message", &T::Message),
+                                                    cutText("message", &T::Message),
                                                 });
   return t;
 }
@@ -365,7 +410,7 @@
                                                         member("type", &T::Type),
                                                         member("status", &T::Status),
                                                         member("reason", &T::Reason),
-                                                        member("message", &T::Message),
+                                                        cutText("message", &T::Message),
                                                     });
   return t;
 }
@@ -460,7 +505,7 @@
                                    member("type", &T::Type),
                                    member("status", &T::Status),
                                    member("reason", &T::Reason),
-                                   member("message", &T::Message),
+                                   cutText("message", &T::Message),
                                    member("lastTransitionTime", &T::LastTransitionTime),
                                });
   return t;
